The colour palette window edits one colour set at a time, and it has no way to carry an exact colour from one set to another. Matching the Roll Totals bars to a roll pad colour means reading three numbers and dragging three bars. Please let the user copy the current colour as "#rrggbb" text and paste such a colour into the selected group, or all six under "Set all", using the standard copy and paste keys or a right-click menu on the red/green/blue label. A pasted colour applies at once. Clipboard text that is not six hex digits, with or without "#", changes nothing.

The window works on a local copy of one client's colours. According to the comment at the top, a press on the picture or a swatch, or a moved bar, goes through TakeColor and then ApplyColor. All of those inputs belong to the window that is open, so none of them brings in a colour from elsewhere. The constructor wires "&Default" and "&OK" as push buttons, and neither of them exchanges a colour with anything outside.

This matters because the program opens the window separately for each colour set. The roll pad opens it with client 1, the dice roll files window with client 2, and the Roll Totals window with client 3 for its bars and client 4 for its background. A user who wants the same red in two of these places has to remember three numbers and set three bars again. The clipboard is the natural carrier, because it outlives the modal window and also works with other programs.

I choose "#rrggbb" as the text form because paint programs and style sheets commonly use it. Take a group colour of red 200, green 16, blue 46. Under the present lines Ctrl+C has no action behind it, so the colour stays in the window. Under the new lines the clipboard receives "#c8102e". Pasting that text into a window for another client reads 200, 16 and 46 back and hands that colour to TakeColor.

The byte order needs care here. A Color is red + 256 * green + 65536 * blue, so red sits in the low byte, while the text puts red first. Storing the parsed hex number directly as a Color would swap red and blue. The parser therefore splits the number into its three parts and builds the result with RGB. In the other direction ToQColor already converts a Color, and QColor's name() produces the lower-case text with two digits for each part.

For reading I prefer a strict pattern over passing the text to QColor. QColor also accepts colour names, three-digit forms and forms with an alpha part, and some of those would give a colour the user did not mean. The pattern accepts exactly six hex digits in either case with an optional "#", after blanks at both ends are trimmed. "C8102E" therefore works as well as " #c8102e ", while "#fff", "200,16,46" and an empty clipboard give no colour. In those cases the paste handler returns before it touches anything, so no redraw happens and the game is not marked as modified.

Which colour to copy depends on the client. Client 4 is a single colour held in sample_, so the copy handler reads sample_ there. For the other clients it reads the selected group, because sample_ is only the last colour taken and may belong to a different group. Under "Set all" there is no single group, so the handler uses group 0. ShowGroupColor probably makes the same choice for the bars, which would keep the copied text in line with the label.

Pasting reuses the existing steps: TakeColor, then ShowGroupColor, then ApplyColor. That way the paste follows the rule that a change goes to the chosen group or to all six, and it applies at once like every other input. Ctrl is normally held while Ctrl+V fires, and Ctrl probably also has a meaning for the bars when they move. The comment at the top states that ShowGroupColor raises linkingColorBars_ while it sets the bars, so BarChanged does not treat the paste as a user's move.

For the user interface I considered two more push buttons, but the column with "&Default" and "&OK" has little spare height in a window fixed at 384 pixels. Two QActions on lblRGB avoid any change to the layout. With the ActionsContextMenu policy they form the label's right-click menu, and their shortcuts work while the window is active. A tooltip on the label tells the user that the menu exists. The label is also the sensible place because it states the red, green and blue values.

The actions are created before the client's colours are loaded, which happens under the Form_Load comment. This is harmless, because both handlers read the members when they are triggered and not when they are connected. The actions are children of the label, so they are destroyed with the window. That suits a dialog that ShowColorPalette creates on the stack.

A test can find the actions by their object names and trigger them. It should pin down that copying 200, 16, 46 gives "#c8102e", and that pasting "#C8102E" changes only the selected group, or all six under "Set all". It should also check that "#fff" leaves GroupColors() as it was. A round trip with three different parts guards the byte order, which a grey would not reveal. A case for client 4 should confirm that copying yields the background colour. The look of the menu still has to be checked by eye, since the label has its own text colour.

@@ -5,16 +5,23 @@
  * which hands it to ApplyColorPaletteColors and repaints. ShowGroupColor makes the bars mirror the
  * selected group and raises linkingColorBars_ meanwhile, so that BarChanged does not take its own
  * update for a user's. Client 4 is a single colour held in sample_, without groups or swatches.
+ * The menu of lblRGB copies the current colour to the clipboard as "#rrggbb" and pastes one from
+ * there, which goes through TakeColor and ApplyColor like the other inputs.
  */
 #include "config/ui/frmColorPal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <optional>
 
 #include "config/ColorPalette.h"
 #include "config/TableColorSchemes.h"
@@ -23,6 +30,23 @@
 #include "core/Numeric.h"
 #include "platform/QtSurface.h"
 #include "platform/WindowHelpers.h"
+
+namespace {
+
+// The colour as the clipboard carries it: "#rrggbb", red first.
+QString ClipboardTextOfColor(Color c) { return ToQColor(c).name(); }
+
+// The colour of a text of six hex digits, with or without the "#"; none for any other text.
+std::optional<Color> ColorOfClipboardText(const QString& text) {
+    static const QRegularExpression form("^#?([0-9A-Fa-f]{6})$");
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    // The text has red in its highest byte, a Color in its lowest.
+    const int rgb = match.captured(1).toInt(nullptr, 16);
+    return RGB((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
+}
+
+}  // namespace
 
 frmColorPal::frmColorPal(int client, QWidget* owner) : QDialog(owner), client_(client) {
     setObjectName("frmColorPal");
@@ -66,6 +90,31 @@
     cmdOK = MakeButton(this, "cmdOK", "&OK", 120, 352, 69, 25);
     connect(cmdLoadDefaults, &QPushButton::clicked, this, [this] { cmdLoadDefaults_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The window edits one client at a time; the clipboard carries a colour from one to another.
+    auto* mnuCopyColor = new QAction("&Copy color", lblRGB);
+    mnuCopyColor->setObjectName("mnuCopyColor");
+    mnuCopyColor->setShortcuts(QKeySequence::Copy);
+    connect(mnuCopyColor, &QAction::triggered, this, [this] {
+        // "Set all" has no colour of its own and copies that of group 0.
+        const int group = selectedGroup_ == kPaletteAllGroups ? 0 : selectedGroup_;
+        const Color c = client_ == 4 ? sample_ : groupColors_[size_t(group)];
+        QGuiApplication::clipboard()->setText(ClipboardTextOfColor(c));
+    });
+    auto* mnuPasteColor = new QAction("&Paste color", lblRGB);
+    mnuPasteColor->setObjectName("mnuPasteColor");
+    mnuPasteColor->setShortcuts(QKeySequence::Paste);
+    connect(mnuPasteColor, &QAction::triggered, this, [this] {
+        const std::optional<Color> c = ColorOfClipboardText(QGuiApplication::clipboard()->text());
+        if (!c) return;
+        TakeColor(*c);
+        ShowGroupColor();
+        ApplyColor();
+    });
+    lblRGB->addAction(mnuCopyColor);
+    lblRGB->addAction(mnuPasteColor);
+    lblRGB->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblRGB->setToolTip("Right-click to copy or paste the color");
 
     // Form_Load: the forms background, the client's colours, the palette.
     QPalette pal = palette();
